In the information window, a port's media circle shows its state by colour alone. "100 HALF" and "100 FULL" give the same lime circle, "10 HALF" and "10 FULL" the same orange one, and a port without a link differs only in being silver. Half duplex distorts a QoS test, so it should be visible at a glance, also to people who cannot rely on colour.

Make full duplex, half duplex and link down look different in the circle itself, and explain the current state when the mouse rests on it. A full-duplex circle, the label texts and the colours should stay as they are.

MediaCircle holds one piece of state, a QColor, and paintEvent draws one ellipse filled with it. ShowPortMedia passes the red, green and blue of the look to setColour and puts the look's Text into the label. The circle therefore knows nothing about the media state except its colour.

MediaLookFor gives three colours for five texts. The two 10 Mb/s texts are orange, the two 100 Mb/s texts are lime, and any other code reads "Link Down" in silver. Duplex does not influence the colour, so it is missing from the circle and appears only as the last word of the label.

For a port that reads "100 HALF", the present code stores QColor(0, 255, 0) and paints a solid lime disc. For "100 FULL" it stores the same value and paints the same disc. Only the words HALF and FULL in the label differ, and they are easy to confuse in two adjacent panels. On a QoS tester that matters, because a half-duplex link cannot send and receive at the same time, and loss or latency measured over it says little about the device under test.

The link-down state does have its own colour, but hue and brightness are all that separates it from the others. Someone who sees orange, lime and silver poorly has to read the text every time. An indicator that is meant to be read at a glance should carry its most important distinctions in its form as well.

I could give half duplex a colour of its own, but that is the wrong place to change. The colours come from MediaLookFor, the GUI tests compare mediaColor with exact values, and a fourth hue does not help anyone who cannot tell the first three apart. Shape is free to use, and it leaves every value that mediaColor and mediaText return as it is.

So MediaCircle gets a Shape with three values. Full is the solid disc of today. Half fills the left half with the state's colour and leaves the right half white, which almost explains itself. Down keeps the filled disc and puts a cross over it. The colour still carries the speed, and the shape carries duplex and link.

The shape has to come from somewhere. MediaLook has only Text and three colour bytes, and the raw media codes are interpreted inside MediaLookFor. Decoding them a second time here would create a second table that could drift from the first. The text already states the duplex, and the documented texts with a link end in "FULL" or "HALF". Testing the end of look.Text with std::string_view is therefore the smallest reliable rule, and it keeps circle and label in agreement by construction. Anything else maps to Down, which matches the only other documented text, "Link Down".

Colour and shape belong to one state, so I replace setColour with a single setState that stores both and then calls update once. Two separate setters would also work, because update only schedules a repaint, but they would let a caller change one and forget the other. MediaCircle is defined in this source file, and the header only forward-declares it, so renaming its setter affects no other file.

The drawing needs some care at this size. The ellipse spans 0.5 to 14.5, so its centre is at 7.5 on both axes, and a vertical one-pixel line through the centre covers exactly one pixel column. I draw the half state as two half discs with drawPie, which takes sixteenths of a degree, counted anticlockwise from three o'clock. The left half starts at 90 degrees and the right half at 270, and each spans 180. Each pie brings its own part of the outline, so no part of the rim is drawn twice and the antialiased edge looks equally dark on both sides.

The cross has arms that reach 3 pixels from the centre on each axis, so its lines run between 4.5 and 10.5. Their ends lie a little over 4 pixels from the centre, well inside the radius of 7, so the cross does not touch the outline. The pen is still the black one set for the outline, which stands out well against silver.

With the new code, "100 HALF" stores QColor(0, 255, 0) together with Shape::Half, and the circle is lime on the left and white on the right with a black line between them. "100 FULL" stores the same colour with Shape::Full and goes through the same single drawEllipse call as before, so it looks exactly as it does today. "Link Down" stores silver with Shape::Down and gets the cross.

A new symbol needs an explanation, and the panel has little room for a legend. A tool tip on the circle costs no space, so the circle sets it to "Full duplex", "Half duplex" or "No link" whenever its shape is set. Doing this inside MediaCircle means that the tip cannot disagree with what is painted.

Before ShowPortMedia first runs for a port, the label reads "100 Full" and the circle is orange for Port A or lime for Port B. The GUI tests check these starting values, so I keep them and start both circles with Shape::Full, which agrees with the label's last word. The main form calls ShowPortMedia for ports 1 and 2 and again from its media handler, so real states replace the starting ones through the same path.

The existing checks on mediaText and mediaColor should hold unchanged, because neither the strings nor the colours change. A new GUI test can find the circle by its object name spPAMedia, set a half-duplex code and compare the tool tip with "Half duplex". It can also grab the widget and check that a pixel left of the centre is lime and one on the right is white. The same test with "100 FULL" should find lime on both sides, and with no link it should find a black centre on a silver disc.

@@ -2,6 +2,8 @@
  * An information MDI window: a painted product picture, one sky-blue panel per port, and a status
  * bar. Each panel holds a MediaCircle and a media label. ShowPortMedia reads a port's media code
  * from APInfo, turns it into text and a colour with MediaLookFor, and updates that port's items.
+ * The circle's colour tells the speed; its shape tells full duplex, half duplex and link down
+ * apart, and its tool tip names that state.
  * Controls are placed from kPlaces by their object names. Closing the window only minimises it.
  */
 #include "ui/stats/info_form.h"
@@ -16,6 +18,7 @@
 #include <QStatusBar>
 
 #include <array>
+#include <string_view>
 
 #include "api/media/media_look.h"
 #include "core/shell/ap_info.h"
@@ -23,16 +26,26 @@
 #include "widgets/mdi_child.h"
 #include "widgets/place.h"
 
-// A filled circle in the colour of a media state.
+// A circle in the colour of a media state. Its shape shows the duplex mode and a missing link, so
+// these can be read without relying on the colour.
 class MediaCircle : public QWidget {
 public:
+    // Full: a filled disc. Half: the left half in the colour, the right half white. Down: a
+    // filled disc with a cross over it.
+    enum class Shape { Full, Half, Down };
+
     // The size is fixed at 15 by 15, which the circle in paintEvent fills.
-    MediaCircle(QColor colour, QWidget* parent) : QWidget(parent), colour_(colour) {
+    MediaCircle(QColor colour, Shape shape, QWidget* parent)
+        : QWidget(parent), colour_(colour), shape_(shape) {
         setFixedSize(15, 15);
-    }
-    void setColour(QColor c) {
-        // update schedules a repaint with the new colour.
+        setToolTip(meaningOf(shape));
+    }
+    // Colour and shape describe one media state, so they are only set together.
+    void setState(QColor c, Shape s) {
         colour_ = c;
+        shape_ = s;
+        setToolTip(meaningOf(s));
+        // update schedules a repaint with the new colour and shape.
         update();
     }
     QColor colour() const { return colour_; }
@@ -45,11 +58,55 @@
         p.setBrush(colour_);
         // Inset by half a pixel: the circle spans 0.5 to 14.5, so the one-pixel black outline
         // stays inside the 15-pixel widget.
-        p.drawEllipse(QRectF(0.5, 0.5, 14, 14));
+        const QRectF disc(0.5, 0.5, 14, 14);
+        switch (shape_) {
+        case Shape::Full:
+            p.drawEllipse(disc);
+            break;
+        case Shape::Half:
+            drawHalves(p, disc);
+            break;
+        case Shape::Down:
+            p.drawEllipse(disc);
+            drawCross(p, disc);
+            break;
+        }
     }
 
 private:
+    // The tool tip for a shape.
+    static const char* meaningOf(Shape s) {
+        switch (s) {
+        case Shape::Full:
+            return "Full duplex";
+        case Shape::Half:
+            return "Half duplex";
+        case Shape::Down:
+            break;
+        }
+        return "No link";
+    }
+
+    // Two half discs that meet in a vertical line: the left one in the brush p already has, the
+    // right one white. Each draws its own half of the outline, so no part of the rim is drawn
+    // twice. drawPie takes sixteenths of a degree, anticlockwise from three o'clock.
+    static void drawHalves(QPainter& p, const QRectF& disc) {
+        constexpr int kQuarter = 90 * 16;
+        p.drawPie(disc, kQuarter, 2 * kQuarter);
+        p.setBrush(Qt::white);
+        p.drawPie(disc, 3 * kQuarter, 2 * kQuarter);
+    }
+
+    // A diagonal cross in the outline's pen; its arms end inside the outline.
+    static void drawCross(QPainter& p, const QRectF& disc) {
+        constexpr double kArm = 3;
+        const QPointF c = disc.center();
+        p.drawLine(c + QPointF(-kArm, -kArm), c + QPointF(kArm, kArm));
+        p.drawLine(c + QPointF(-kArm, kArm), c + QPointF(kArm, -kArm));
+    }
+
     QColor colour_;
+    Shape shape_;
 };
 
 namespace {
@@ -62,8 +119,8 @@
     {"StatusBar1", 0, 141, 337, 17},
 };
 
-// Port A starts orange and Port B lime until ShowPortMedia first sets them; kSkyBlue is the panel
-// background.
+// Port A starts orange and Port B lime until ShowPortMedia first sets them, both in the
+// full-duplex shape; kSkyBlue is the panel background.
 constexpr QColor kOrange(255, 128, 0);
 constexpr QColor kLime(0, 255, 0);
 constexpr QColor kSkyBlue(166, 202, 240);
@@ -95,6 +152,19 @@
     }
 };
 
+// The circle's shape for a look. With a link, MediaLookFor's text ends in "FULL" or "HALF"; its
+// only other text is "Link Down". Reading the text keeps the circle in step with the label.
+MediaCircle::Shape shapeFor(const qx::stats::MediaLook& look) {
+    const std::string_view text(look.Text);
+    if (text.ends_with("FULL")) {
+        return MediaCircle::Shape::Full;
+    }
+    if (text.ends_with("HALF")) {
+        return MediaCircle::Shape::Half;
+    }
+    return MediaCircle::Shape::Down;
+}
+
 // A port's panel; names of the panel, its caption, circle and media label.
 void portPanel(QWidget* parent, const std::array<const char*, 4>& names, const char* title,
                QLabel*& label, MediaCircle*& circle, QColor initial) {
@@ -112,7 +182,8 @@
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
-    circle = new MediaCircle(initial, panel);
+    // The full-duplex shape agrees with the label's initial text below.
+    circle = new MediaCircle(initial, MediaCircle::Shape::Full, panel);
     circle->setObjectName(names[2]);
     // The label shows "100 Full" until ShowPortMedia replaces it. Its minimum width keeps it at
     // least 110 pixels, though kPlaces sizes labels to their text.
@@ -160,7 +231,8 @@
     QLabel* label = port == 1 ? lblPAMedia : lblPBMedia;
     MediaCircle* circle = port == 1 ? spPAMedia : spPBMedia;
     label->setText(look.Text);
-    circle->setColour(QColor(look.Red, look.Green, look.Blue));
+    // The look's colour does not depend on the duplex mode, so the shape has to show it.
+    circle->setState(QColor(look.Red, look.Green, look.Blue), shapeFor(look));
 }
 
 QString TTorvoQoSInfoForm::mediaText(int port) const {
